The command line tests decode statements, fills, source generation, uploads and query definitions in detail. They have no accepted command line for `--report-pdf`, `--export`, `--host-output`, `--host-print`, `--about`, `--model` or `--clone`, and the description they compare leaves out those modes' own options. A wrong PDF name, row limit, xls version or clone target could pass unnoticed. Please cover those seven modes with accepted command lines whose options are really compared, add refusals for options that do not belong to them, and check that their options appear in the usage list.

The data table of accepted command lines compares one string per row, and `describe()` builds that string from a `cli::Options`. A field that `describe()` does not print is therefore a field that no row can check. The last things it adds today are the comments and labels switches and the query definition's text and SQL, and then it joins the parts and returns. The PDF name, the title, the row limit, the export format and the clone target have no call of their own at all.

The gap matters because `cli::Options` has members for all of these: `reportFile`, `title`, `maxRows`, `portrait`, `exportFormat`, `outputFile`, `xlsVersion`, `add`, `modelFile`, `saveFile`, `cloneTo` and `via`. Suppose I write a row for a report today. It would compare the mode and the statement and say nothing about the PDF. It would look like coverage and prove very little, so the description has to grow before the rows are worth adding.

Take the arguments `--export xls --xls-version 2.1 --output out -c X`. Under the present lines the description of that result mentions neither `xls` nor `out` nor the version. A parser that swapped the output name and the format would yield the same string as a correct one. With the new fields the expected string is `export statements=X export=xls output=out xls-version=0`, and each of the three values can fail the comparison by itself.

The version needs care. The header documents `xlsVersion` as 0 for 2.1 up to 3 for 5.0, with -1 meaning the configured version. The `rows` style of test, where zero means nothing was given, would hide an explicit 2.1. I therefore print the value whenever it differs from -1. I also print the index rather than translate it back into 2.1 or 5.0, because a second translation table in the test could hide a mistake in the first one.

One alternative is a separate test function per mode, with a `QCOMPARE` for each field. That gives precise failure messages, but it repeats the parse and error check many times. It also only looks at the fields somebody remembered to name. The description shows any printed field that differs from its default, so an option that leaks into the wrong mode appears as an extra word. I keep to the table and extend `describe()`.

The new words go after `sql=` and before the join. Each one is added only when the field differs from the default in `cli::Options`, so a command line that leaves these fields alone should get the same string as before. That holds as long as the parser sets no default of its own for another mode, which the header gives no reason to expect. `maxRows` counts as unset at 0, and `portrait` counts as unset when false, because landscape is the default.

Two things stay out of the string on purpose. `formatGiven` would add a word to any row that passes `--format`, without telling more about the modes in question. The tabs and files of `--describe` depend on the tab names the parser accepts, and those are probably fixed in the option table, so I do not want to guess at them in expected values. The comment above `describe()` claims to cover the options that differ from their defaults, so it has to state both exceptions.

For reports I want two rows. One sets the title, a limit of 50 rows and portrait, with a statement from `-c`. The other reads `work.sql` and asks for landscape explicitly. The second row should give `report file=work.sql report=a.pdf`, with no word for the orientation. Together they pin down both values of `--orientation` and show that the limit and the title stay empty when they are not given.

For exports a loop over the ten format names is better than ten copied rows, because only the name changes. `QTest::addRow` gives each one its own label, so a failure still names the format. A second loop walks through the four xls versions and uses the loop index as the expected number. One further row exports a statement file with a title, so that the FILE operand and `--title` are covered for this mode as well.

Host output has a trap. The header says the member is `*FIRST` unless given, but it does not settle whether the parser stores that word or a later step supplies it. I pass `--member` in both rows, so the expected text does not depend on the answer. One row has `--add` and the other does not, which separates adding rows from replacing them. Host print needs only a target and a statement.

The remaining modes are short. `--about` is checked with a system name, `--model` with and without `--save`, and `--clone` once through dds and once through sql with labels. I give `--via` in both clone rows for the same reason as the member: I do not want to assume what an absent value becomes. I also type the library and file names in upper case, so these rows test where a name ends up and not how its letter case is treated.

Accepted lines are only half of the behaviour. The rows already there refuse an option outside its mode with wording such as `-c does not go with --fill`. I add the same kind of refusal for `--max-rows` with an export, `--format` with a report, `--add` with a printer file, `--comments` with a clone and `-c` with `--about`. `--max-rows` while plain statements run is refused too. Each of these rows contains one mistake only, so the order in which the parser checks things does not decide the message.

The six mode options that take a value also deserve a row where the value is absent. For `--clone` alone I expect `Missing value after '--clone'`, in the wording that `QCommandLineParser` uses. A loop again produces the rows, and each label contains the option. I leave out invalid values for `--orientation` and `--max-rows`, because I would have to invent the text of their messages, and that text still has to be checked in the parser.

Finally, the usage check says that every option is listed with its help, yet its list ends at `--labels` and skips the options of these modes. I extend it with the value names that go with them, such as `--report-pdf PDF` and `--save OUT`. `--add` needs a trailing blank, as `--comments ` already has, since `--add-qrydfn` would otherwise satisfy the check for it. I also include the query definition options and `--describe`, so that the comment comes closer to what the loop verifies.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The options that differ from their defaults, in a fixed order, for compact data tables.
+// The options that differ from their defaults, in a fixed order, for compact data tables. Left out
+// are formatGiven and the tabs and files of --describe, which no row here compares.
 QString describe(const cli::Options &o)
 {
     // Mode words indexed by the int value of cli::Mode, so the order here must follow the enum's
@@ -55,6 +56,21 @@
     add(o.labels, QStringLiteral("labels"));
     add(!o.queryText.isEmpty(), QStringLiteral("text=") + o.queryText);
     add(!o.querySql.isEmpty(), QStringLiteral("sql=") + o.querySql);
+    // The options of the host, report, export, model and clone modes come last.
+    add(o.add, QStringLiteral("add"));
+    add(!o.reportFile.isEmpty(), QStringLiteral("report=") + o.reportFile);
+    add(!o.title.isEmpty(), QStringLiteral("title=") + o.title);
+    add(o.maxRows != 0, QStringLiteral("max-rows=") + QString::number(o.maxRows));
+    add(o.portrait, QStringLiteral("portrait"));
+    add(!o.exportFormat.isEmpty(), QStringLiteral("export=") + o.exportFormat);
+    add(!o.outputFile.isEmpty(), QStringLiteral("output=") + o.outputFile);
+    // The index as stored, not the version as typed: 0 stands for 2.1, so the default is -1.
+    add(o.xlsVersion != -1, QStringLiteral("xls-version=") + QString::number(o.xlsVersion));
+    add(!o.modelFile.isEmpty(), QStringLiteral("model=") + o.modelFile);
+    add(!o.saveFile.isEmpty(), QStringLiteral("save=") + o.saveFile);
+    add(!o.cloneTo.library.isEmpty() || !o.cloneTo.file.isEmpty(),
+        QStringLiteral("clone-to=") + o.cloneTo.library + u'/' + o.cloneTo.file);
+    add(!o.via.isEmpty(), QStringLiteral("via=") + o.via);
     return parts.join(u' ');
 }
 
@@ -153,6 +169,46 @@
     // of it.
     QTest::newRow("add qrydfn") << QStringList{"--add-qrydfn", "qgpl/q1", "Some text", "SELECT 1 FROM T"}
                                 << "add-qrydfn target=QGPL/Q1 text=Some text sql=SELECT 1 FROM T";
+    QTest::newRow("report of a statement")
+        << QStringList{"--report-pdf", "a.pdf", "--title", "Open orders", "--max-rows", "50", "--orientation",
+                       "portrait", "-c", "SELECT 1 FROM T"}
+        << "report statements=SELECT 1 FROM T report=a.pdf title=Open orders max-rows=50 portrait";
+    // Landscape is the default, so asking for it adds no word.
+    QTest::newRow("report of a file in landscape")
+        << QStringList{"--report-pdf", "a.pdf", "--orientation", "landscape", "work.sql"}
+        << "report file=work.sql report=a.pdf";
+    // Each format that the message for an unknown one offers.
+    for (const char *format : {"html", "xls", "xlsx", "doc", "text", "csv", "tab", "rtf", "dif", "sylk"})
+        QTest::addRow("export %s", format)
+            << QStringList{"--export", QString::fromLatin1(format), "--output", "out", "-c", "X"}
+            << QStringLiteral("export statements=X export=%1 output=out").arg(QLatin1String(format));
+    // The version is kept as its place in this list, counted from 0.
+    const QStringList xlsVersions{"2.1", "3.0", "4.0", "5.0"};
+    for (qsizetype i = 0; i < xlsVersions.size(); ++i)
+        QTest::addRow("export xls version %s", qPrintable(xlsVersions[i]))
+            << QStringList{"--export", "xls", "--xls-version", xlsVersions[i], "--output", "out", "-c", "X"}
+            << QStringLiteral("export statements=X export=xls output=out xls-version=%1").arg(i);
+    QTest::newRow("export of a file with a title")
+        << QStringList{"--export", "html", "--title", "Open orders", "--output", "a.html", "work.sql"}
+        << "export file=work.sql title=Open orders export=html output=a.html";
+    // Both rows name the member, so neither depends on how an absent one becomes *FIRST.
+    QTest::newRow("host output replaces") << QStringList{"--host-output", "QGPL/OUT", "--member", "M1", "work.sql"}
+                                          << "host-output file=work.sql target=QGPL/OUT member=M1";
+    QTest::newRow("host output adds")
+        << QStringList{"-c", "SELECT 1 FROM T", "--host-output", "QGPL/OUT", "--member", "M1", "--add"}
+        << "host-output statements=SELECT 1 FROM T target=QGPL/OUT member=M1 add";
+    QTest::newRow("host print") << QStringList{"--host-print", "QGPL/PRT1", "-c", "SELECT 1 FROM T"}
+                                << "host-print statements=SELECT 1 FROM T target=QGPL/PRT1";
+    QTest::newRow("about") << QStringList{"--system", "TEST400", "--about"} << "about system=TEST400";
+    QTest::newRow("model") << QStringList{"--model", "in.model"} << "model model=in.model";
+    QTest::newRow("model saved") << QStringList{"--model", "in.model", "--save", "out.model", "--naming", "sys"}
+                                 << "model sys model=in.model save=out.model";
+    // The first name is the file cloned, the operand the new table.
+    QTest::newRow("clone via dds") << QStringList{"--clone", "ORVDEMO/CUSTMAST", "--via", "dds", "QGPL/CUSTCOPY"}
+                                   << "clone target=ORVDEMO/CUSTMAST clone-to=QGPL/CUSTCOPY via=dds";
+    QTest::newRow("clone via sql with labels")
+        << QStringList{"--clone", "ORVDEMO/CUSTMAST", "--via", "sql", "--labels", "QGPL/CUSTCOPY"}
+        << "clone target=ORVDEMO/CUSTMAST labels clone-to=QGPL/CUSTCOPY via=sql";
     // Help sets its flag but leaves the mode at run.
     QTest::newRow("help") << QStringList{"--help"} << "run help";
     // With -h the other arguments are dropped without error: two FILE operands and a run-mode
@@ -223,6 +279,20 @@
     QTest::newRow("-c with fill") << QStringList{"-c", "X", "--fill", "A/B", "5"} << "-c does not go with --fill";
     QTest::newRow("encoding with generate") << QStringList{"--generate", "dds", "--encoding", "latin1", "A/B"}
                                             << "--encoding does not go with --generate dds";
+    // The row limit is for the printed report; neither an export nor a plain run takes it.
+    QTest::newRow("max rows with export")
+        << QStringList{"--export", "csv", "--output", "a", "--max-rows", "5", "-c", "X"}
+        << "--max-rows does not go with --export";
+    QTest::newRow("max rows without report") << QStringList{"--max-rows", "5", "-c", "X"}
+                                             << "--max-rows does not go with running statements";
+    QTest::newRow("format with report") << QStringList{"--report-pdf", "a.pdf", "--format", "csv", "-c", "X"}
+                                        << "--format does not go with --report-pdf";
+    // Adding to a member makes sense for an outfile only, not for a printer file.
+    QTest::newRow("add with host print") << QStringList{"--host-print", "A/B", "--add", "-c", "X"}
+                                         << "--add does not go with --host-print";
+    QTest::newRow("comments with clone") << QStringList{"--clone", "A/B", "--comments", "C/D"}
+                                         << "--comments does not go with --clone";
+    QTest::newRow("-c with about") << QStringList{"--about", "-c", "X"} << "-c does not go with --about";
     // --fill and --generate are separate modes, and giving both is refused.
     QTest::newRow("fill and generate") << QStringList{"--fill", "A/B", "5", "--generate", "dds"}
                                        << "give only one of --fill and --generate";
@@ -313,6 +383,11 @@
                                          << "--xls-version takes 2.1, 3.0, 4.0 or 5.0";
     QTest::newRow("output without export") << QStringList{"--output", "a", "-c", "X"}
                                            << "--output does not go with running statements (only with --export)";
+    // These mode options take a value of their own and are refused without it.
+    for (const char *option : {"--report-pdf", "--export", "--host-output", "--host-print", "--model", "--clone"})
+        QTest::addRow("%s without value", option)
+            << QStringList{QString::fromLatin1(option)}
+            << QStringLiteral("Missing value after '%1'").arg(QLatin1String(option));
     // --export and --report-pdf are separate modes, so giving both is refused as two modes.
     QTest::newRow("export and report") << QStringList{"--export", "csv", "--report-pdf", "a.pdf", "--output", "a"}
                                        << "give only one of";
@@ -420,7 +495,13 @@
     // Every option is listed with its help.
     for (const char *option : {"-h, --help", "--data-dir DIR", "--system NAME", "--naming sql|sys",
                                "--format table|csv", "--encoding NAME", "-c STATEMENT", "--fill LIB/FILE",
-                               "--generate ddl|dds|cobol", "--upload LIB/FILE", "--srctype TYPE", "--comments ", "--comments-empty", "--ile", "--labels"})
+                               "--generate ddl|dds|cobol", "--upload LIB/FILE", "--srctype TYPE", "--comments ",
+                               "--comments-empty", "--ile", "--labels", "--describe", "--report-pdf PDF",
+                               "--title TEXT", "--max-rows N", "--orientation landscape|portrait",
+                               "--export FORMAT", "--output FILE", "--xls-version 2.1|3.0|4.0|5.0",
+                               "--host-output LIB/FILE", "--member NAME", "--add ", "--host-print LIB/PRTF",
+                               "--about", "--add-qrydfn LIB/NAME", "--qrydfn LIB", "--model FILE", "--save OUT",
+                               "--clone LIB/FILE", "--via sql|dds"})
         QVERIFY2(usage.contains(QLatin1String("\n  ") + QLatin1String(option)), option);
 }
 
